The remote-control window shows the server's addresses only inside a read-only text, next to other lines. Sending one to another device means selecting exactly the right characters by hand. Add a button under that text that offers the server's current addresses separately and puts the chosen one, and nothing else, on the clipboard. A computer can have several addresses, so the user must be able to pick.

FAddress is a read-only QPlainTextEdit with a fixed height of 150, and right below it comes the FQR label. FAddress holds the text from InfoLines(), which mixes one line per address with other lines. The text can be selected and copied, but a careless selection takes a neighbouring line along or drops the end of the port. The QR code helps a phone with a camera. It does not help someone who wants to paste the address into a message, and it carries only the first address.

The model already has what I need: Addresses() returns each address as a complete "http://<address>:<port>" string. I don't want to pick lines out of FAddress, because that would tie the copying to the wording and order of that text. A plain button that copies Address() would be shorter, but it would always choose the first address. On a computer with several interfaces, that may not be the one the other device can reach. A QPushButton with a QMenu, one QAction per address, leaves the choice to the user. I put it in FPanel directly under FAddress, so it is shown and hidden together with that text.

The menu is filled in a handler for aboutToShow, which clears it and reads Addresses() again. The list depends on the port, so entries built once in the constructor would go stale after a port change. Filling it on opening also avoids keeping a pointer to the menu in the class, and RemoteControl.h can stay as it is. This part of the constructor probably runs before FModel is assigned, but the handler only uses FModel when the menu opens, after construction has finished. Each action captures its own address string, so the clipboard gets exactly the text shown in the chosen entry.

Suppose Addresses() returns two entries, both ending in ":34568". At present the window offers them only as lines of FAddress, and copying the second means selecting that line by hand. With the button, the menu opens with two entries, and choosing the second puts that one string on the clipboard, without a line break or surrounding text. If the port then becomes 34570 and the server restarts, the next opening should list the same two addresses ending in ":34570", and the old entries are gone because of the clear. When the list has a single entry, the menu still opens with that one item, which keeps the button's behaviour uniform.

A test can find the button among the children of SettingsPanel(), open its menu and compare the action texts with Model()->Addresses(). It should trigger the last action and check that the clipboard text equals the last address exactly. Opening the menu twice should not double the entries, and after a port change the texts should follow the model. The includes need QAction, QClipboard, QGuiApplication, QMenu and QPushButton.

@@ -9,13 +9,18 @@
 
 #include "remote/RemoteControlModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +74,23 @@
     FAddress->setReadOnly(true);
     FAddress->setFixedHeight(150);
     panel->addWidget(FAddress);
+    // The text above mixes the addresses with other lines; this menu copies one address alone.
+    auto *copyAddress = new QPushButton(QStringLiteral("Копировать адрес"), FPanel);
+    auto *addressMenu = new QMenu(copyAddress);
+    copyAddress->setMenu(addressMenu);
+    // The menu is filled each time it opens, so it always offers the addresses with the port in
+    // force. FModel is set by then: the menu cannot open before the constructor ends.
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu] {
+        addressMenu->clear();
+        const QStringList addresses = FModel->Addresses();
+        for (const QString &address : addresses) {
+            QAction *action = addressMenu->addAction(address);
+            connect(action, &QAction::triggered, this, [address] {
+                QGuiApplication::clipboard()->setText(address);
+            });
+        }
+    });
+    panel->addWidget(copyAddress);
     FQR = new QLabel(FPanel);
     FQR->setFixedSize(TRemoteControlModel::QRSize, TRemoteControlModel::QRSize);
     panel->addWidget(FQR);
